The benchmark sample can only be written as the JSON file of kept people. A name such as people.csv passed to writeSamplePeople still gives a JSON document, although the program also has a CSV form for spreadsheets. That leaves no ready CSV sample for measuring work on such files or opening one in a spreadsheet. When the file name ends in .csv, in capital or small letters, the sample should be written as the program's CSV, with the same people in the same order. Any other name should give the same JSON as today.

Today writeSamplePeople builds its bytes with people::writePeopleJson(samplePeople(count)) whatever the file is called. The name only decides where the file goes. The program's people code also declares writePeopleCsv, which takes the same vector of people and returns the spreadsheet form. The sample writer never reaches it, so a caller who wants ten thousand people as CSV has to produce the file some other way.

The mismatch is easy to see with an example. With the name "out/people.csv" and a count of 5, the present code opens that path and writes a JSON document into it, and the function returns true if the write succeeds. The name promises a table, the content is something else, and nothing tells the caller. With the new lines the same call writes what writePeopleCsv returns: a byte-order mark, the header "name,date,note", and then the five people with dates as dd.MM.yyyy.

I let the file name choose the form because it is something every caller already passes. An extra parameter or a second function would have to be declared in the header, and each caller would then have to state a format that its file name already implies. An environment variable would hide the choice from whoever reads the benchmark. The ending is visible at the call and keeps the signature as it is.

JSON has to stay the answer for everything that does not ask for CSV. The process benchmark writes to a path ending in "/virdana/people.json". Its last four characters are "json", which do not match ".csv", so formatFor returns FileFormat::Json and the bytes come from writePeopleJson exactly as before. A name without any ending, or with an unfamiliar one, also gets JSON, since refusing it would break calls that work today. The other benchmark builds its path with a helper of its own. That path probably names the JSON file too, but it is worth checking.

I compare the end of the string itself and do not go through std::filesystem::path::extension. Turning a path back into a narrow string involves a character conversion on Windows, and the function already receives the name as a std::string. Four bytes at its end are all that matters. One small difference follows: a file called just ".csv" counts as CSV here, whereas extension() returns nothing for it. For a benchmark sample I find that reading the more natural one.

Case deserves some care, because names like "PEOPLE.CSV" are ordinary on some systems. hasEnding first rejects a name shorter than the ending, so "csv", with three characters against four, is not CSV and nothing is read out of range. It then drops the front of the name. "PEOPLE.CSV" has ten characters, six are removed, and ".CSV" remains. The lambda lowers only A to Z before comparing, so the pair matches. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined, which matters once a name holds Cyrillic bytes.

Only the very end of the name counts. "people.csv.bak" ends in ".bak", so it stays JSON, and a folder called "tables.csv" with "people.json" inside it does not switch the form either. Both follow from comparing the tail alone, and I think both are what a reader would expect.

The people themselves must not depend on the form. samplePeople(count) is still called once with the same argument, and its result is handed to fileBytes, which only picks the writer. The generator therefore draws the same sequence, and the order of people is the same in both files. The CSV does have fewer columns: its header names the name, the date and the note, so the ids do not appear in it. That is the program's own spreadsheet form, and adding an id column for the benchmark would make the sample unlike a real export.

Opening the stream needs no new mode. It is already opened with std::ios::binary, and that now matters more, because writePeopleCsv ends its lines with CR LF by itself. A text stream on Windows would turn each LF into CR LF again and leave a doubled CR. I put a comment next to the stream so that nobody drops the flag as decoration. The return value is still the state of the stream after the flush, so a failed open or write is reported in the same way for both forms.

A test should write a small count under three names: "people.json", "people.csv" and "PEOPLE.CSV". The first file should equal writePeopleJson of samplePeople for that count, and the other two should equal writePeopleCsv of it. A fourth name such as "people.csv.bak" should give the JSON bytes, which pins down that only the ending decides. Comparing whole files in binary would also catch any translation of the line ends.

@@ -2,6 +2,7 @@
 #include "people_sample.h"
 
 #include "people/people_changes.h"
+#include "people/people_file.h"
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -42,6 +46,13 @@
 // Given only to every fifth person, those whose index is a multiple of five.
 constexpr std::array<const char *, 4> kNotes{"коллега", "двоюродный брат жены", "соседи по даче", "одноклассник"};
 
+// The forms in which the sample can be written: the program's own file of kept people, or the CSV
+// that the program makes for spreadsheets.
+enum class FileFormat { Json, Csv };
+
+// The ending, in lower case, by which a file name asks for CSV.
+constexpr std::string_view kCsvEnding = ".csv";
+
 // Days in a month by the Gregorian rule, e.g. February 1900 has 28 (divisible by 100, not by 400)
 // and February 2000 has 29; month must be 1..12 or the table is read out of range.
 int daysIn(int year, int month)
@@ -49,6 +60,39 @@
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the name ends in the given ending, which must be in lower case. Capital Latin letters in
+// the name count as small ones, so "PEOPLE.CSV" ends in ".csv" too. They are lowered by hand, since
+// std::tolower depends on the locale and must not be given the negative bytes of a Cyrillic name.
+bool hasEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    const auto sameLetter = [](char inName, char inEnding) {
+        const bool capital = inName >= 'A' && inName <= 'Z';
+        return (capital ? static_cast<char>(inName - 'A' + 'a') : inName) == inEnding;
+    };
+    return std::equal(name.begin(), name.end(), ending.begin(), sameLetter);
+}
+
+// CSV only when the name asks for it; any other name, also one without an ending, means JSON.
+FileFormat formatFor(std::string_view fileName)
+{
+    return hasEnding(fileName, kCsvEnding) ? FileFormat::Csv : FileFormat::Json;
+}
+
+// The whole file in the given form, made by the program's own writers.
+std::string fileBytes(const std::vector<people::Person> &all, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Csv:
+        return people::writePeopleCsv(all);
+    case FileFormat::Json:
+        break;
+    }
+    return people::writePeopleJson(all);
 }
 
 } // namespace
@@ -101,8 +145,11 @@
     std::error_code error;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    // Binary, because the writers end the lines themselves, CSV with CR LF, and the stream must not
+    // translate them.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = people::writePeopleJson(samplePeople(count));
+    // The name chooses only the form; the people and their order are the same in both.
+    const std::string bytes = fileBytes(samplePeople(count), formatFor(fileName));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the flush: false when opening or writing failed.
     return static_cast<bool>(file.flush());
